`picture compare` can limit the comparison to one rectangle, but it cannot leave a part of the picture out. When a small area changes legitimately from run to run, the user must either accept a failing comparison or split it into several `--region` calls around that area. Please add `--ignore X,Y,W,H`, usable several times and together with `--region`. Differences inside an ignored rectangle should neither count nor show red in the `--diff` picture. An ignored rectangle that does not fit the pictures, or ignored rectangles that leave nothing to compare, should give a message and exit code 1. The help should describe the option.

The compare command takes at most one rectangle through `--region`, and the loop then visits every pixel of that area. Each pixel that `pixelsDiffer` reports raises `differing`, and unless a golden picture is renewed the command can only return 0 at `if (differing == 0)`. So I can say where to look, but not where to look away. If the part that varies sits in the middle of an otherwise stable picture, one rectangle cannot describe the rest, and several calls with different regions are needed to cover it.

The two existing settings do not replace such an option. `--tolerance` applies to each compared pixel, so a value large enough to hide a changing label also hides real faults everywhere else. `--region` selects a single rectangle, because its value goes into one `std::optional<Rect>`. Allowing several regions would still make the user tile the area around a hole by hand. Naming the holes directly is shorter and says what is meant.

The value of `--ignore` has the same form as that of `--region`, and the parsing for that form lives inside the `--region` lambda. I move it into a function, `parseRegion`, that returns `std::optional<Rect>`, and let both options call it. The rules stay as they are: four numbers separated by commas, a corner that is not negative and a size of at least 1 x 1. A value that breaks them makes the lambda return false, which leads to the usage error for both options.

The ignored rectangles go into a `std::vector<Rect>`, one entry per `--ignore`. `OptionReader` has a separate `single` form for options that may be given only once, so an option declared with `value` can probably be repeated without further work. A second `--region` simply replaces the first as it does now, because the lambda still assigns to the same `region`.

The membership test is a small helper, `liesInAny`, built on `Rect::contains`. That function excludes the right and bottom edges, which matches the loop bounds `x < area.x + area.width` and `y < area.y + area.height`. An ignored rectangle `10,10,5,5` therefore covers columns 10 to 14 and rows 10 to 14, just as the same numbers would for `--region`.

`Rect::contains` adds `x + width` as plain ints, and that matters for values from the command line. `--ignore 2147483647,0,1,1` passes the parser, and the sum would overflow. The present region check already adds in 64 bits for this reason, so I turn its condition into a lambda, `fits`, and apply it to each ignored rectangle before the loop runs. The value above gives 2147483648, which is larger than any picture width, and it is refused before `contains` sees it.

I considered clipping an ignored rectangle to the picture instead of refusing it. Clipping would be lenient, but a rectangle that reaches outside usually means that its coordinates are wrong or belong to an older layout, and a quiet clip would hide that. A region that does not fit already ends the command with a message and exit code 1, so the same treatment for `--ignore` is consistent. The message for `--region` keeps its text, and the new one speaks of an ignored region.

There is one trap that `--region` alone does not have. A region is at least 1 x 1 and must fit, so at least one pixel is always compared. With `--ignore`, the rectangles can cover the whole area, and `differing` would stay 0 although nothing was compared. A test built on such a call would pass forever. I therefore record in `comparedAny` whether the loop reached a pixel outside the ignored rectangles. If it did not, the command prints a message and returns 1, before any difference picture is written.

`writeDifference` needs the ignored rectangles as well. It paints every differing pixel red over the whole picture, even when a region was given. If it did not know about the ignored areas, they would be the most conspicuous red parts of the output and would draw attention away from the difference that made the command fail. With the extra condition, an ignored pixel falls through to the grey drawing like an equal one. The whole-picture behaviour with `--region` stays, and the comment there remains true.

Take two 320 x 240 pictures that differ only at (300, 10), where one holds 0xff000000 and the other 0xffffffff. Without `--ignore`, both the present and the new lines print the first difference at (300, 10) and do not return 0 at the `differing` check. With `--ignore 280,0,40,20`, the present reader knows no such option and refuses the arguments, so the user gets the usage error. Under the new lines the rectangle covers columns 280 to 319 and rows 0 to 19, it fits because 280 + 40 is exactly 320, the pixel is skipped, and the exit code is 0. With `--ignore 300,0,40,20` the sum is 340, so the command reports that an ignored region lies outside the 320 x 240 pictures and returns 1.

Golden renewal follows from the count. When the only differences are ignored, the command returns 0 before any renewal is considered, so a golden picture is not rewritten just because its ignored part varies. When something else differs, the help says that the other picture is copied over the golden one, and that copy then includes the ignored parts too. That is harmless, since later comparisons with the same options skip them.

Tests should pin down a difference inside an ignored rectangle (exit 0), the same difference one column to the right of it (exit 1), and two `--ignore` options that each hide one difference. They should also cover an ignored rectangle that does not fit, a region covered completely by an ignored one, and a malformed value such as `1,2,3`, which must give the usage error. A last case can read back a `--diff` picture and check that the ignored pixel is grey while a counted one is red. The usage line and the help text change along with the code, since the registration repeats the rules of the command.

@@ -131,8 +131,14 @@
     return false;
 }
 
-// The differing pixels in red over a grey copy of a.
-bool writeDifference(const Bitmap& a, const Bitmap& b, int tolerance, const std::string& path) {
+// True when the pixel at (x, y) lies in at least one of the regions.
+bool liesInAny(const std::vector<Rect>& regions, int x, int y) {
+    return std::any_of(regions.begin(), regions.end(), [x, y](const Rect& region) { return region.contains(x, y); });
+}
+
+// The differing pixels in red over a grey copy of a; those in an ignored region stay grey.
+bool writeDifference(const Bitmap& a, const Bitmap& b, int tolerance, const std::vector<Rect>& ignored,
+                     const std::string& path) {
     // Covers the whole picture even when compare was given a region. Both pictures must have the
     // same size, which compare has checked before it calls this.
     Bitmap diff;
@@ -141,7 +147,7 @@
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x) {
             const uint32_t pa = a.getPixel(x, y);
-            if (pixelsDiffer(pa, b.getPixel(x, y), tolerance)) {
+            if (pixelsDiffer(pa, b.getPixel(x, y), tolerance) && !liesInAny(ignored, x, y)) {
                 diff.setPixel(x, y, 0xFFFF0000u);
                 continue;
             }
@@ -182,35 +188,46 @@
     return true;
 }
 
-// Exit codes: 0 for equal or renewed pictures, 1 for differing ones or a region that does not fit,
-// 2 when a picture cannot be loaded. Sizes are checked first, as the pixel loops read both
-// pictures at the same coordinates.
+// "X,Y,W,H": a corner inside the picture's quadrant and a size of at least 1 x 1. Whether the
+// region fits a picture is for the caller to check.
+std::optional<Rect> parseRegion(const std::string& value) {
+    int numbers[4] = {};
+    size_t start = 0;
+    for (int i = 0; i < 4; ++i) {
+        // The fourth number takes all the rest of the text, so a further comma would become part
+        // of it. A missing comma among the first three ends the parse.
+        const size_t comma = i < 3 ? value.find(',', start) : value.size();
+        if (comma == std::string::npos || !dkit::parseNumber(std::string_view(value).substr(start, comma - start), numbers[i])) {
+            return std::nullopt;
+        }
+        start = comma + 1;
+    }
+    const auto [x, y, w, h] = numbers;
+    if (x < 0 || y < 0 || w < 1 || h < 1) return std::nullopt;
+    return Rect(x, y, w, h);
+}
+
+// Exit codes: 0 for equal or renewed pictures, 1 for differing ones, a region that does not fit or
+// ignored regions that leave nothing to compare, 2 when a picture cannot be loaded. Sizes are
+// checked first, as the pixel loops read both pictures at the same coordinates.
 int compare(const std::vector<std::string>& args) {
-    // [--region X,Y,W,H] [--tolerance N] [--diff OUT.png] A B
+    // [--region X,Y,W,H] [--ignore X,Y,W,H]... [--tolerance N] [--diff OUT.png] A B
     std::vector<std::string> files;
     std::optional<Rect> region;
+    std::vector<Rect> ignored;
     int tolerance = 0;
     std::string diffPath;
     dkit::OptionReader reader;
     reader.numberIn("--tolerance", tolerance, 0, 255)
         .text("--diff", diffPath)
         .value("--region", [&region](const std::string& value) {
-            // "X,Y,W,H": a corner inside the picture's quadrant and a size of at least 1 x 1.
-            int numbers[4] = {};
-            size_t start = 0;
-            for (int i = 0; i < 4; ++i) {
-                // The fourth number takes all the rest of the text, so a further comma would
-                // become part of it. A missing comma among the first three ends the parse.
-                const size_t comma = i < 3 ? value.find(',', start) : value.size();
-                if (comma == std::string::npos || !dkit::parseNumber(std::string_view(value).substr(start, comma - start), numbers[i])) {
-                    return false;
-                }
-                start = comma + 1;
-            }
-            const auto [x, y, w, h] = numbers;
-            if (x < 0 || y < 0 || w < 1 || h < 1) return false;
-            region = Rect(x, y, w, h);
-            return true;
+            region = parseRegion(value);
+            return region.has_value();
+        })
+        .value("--ignore", [&ignored](const std::string& value) {
+            const std::optional<Rect> parsed = parseRegion(value);
+            if (parsed) ignored.push_back(*parsed);
+            return parsed.has_value();
         });
     if (!reader.read(args, files)) return dkit::usageError("picture compare");
     if (files.size() != 2) return dkit::usageError("picture compare");
@@ -227,22 +244,39 @@
     const Rect area = region.value_or(Rect(0, 0, a.getWidth(), a.getHeight()));
     // Added in 64 bits because the corner and the size come from the command line: 2147483647 + 1
     // would overflow an int.
-    if (int64_t{area.x} + area.width > a.getWidth() || int64_t{area.y} + area.height > a.getHeight()) {
+    const auto fits = [&a](const Rect& rect) {
+        return int64_t{rect.x} + rect.width <= a.getWidth() && int64_t{rect.y} + rect.height <= a.getHeight();
+    };
+    if (!fits(area)) {
         std::printf("the region lies outside the %d x %d pictures\n", a.getWidth(), a.getHeight());
         return 1;
     }
-    // Every pixel of the area is counted, but only the first in row order is printed.
+    // Refused and not clipped, since such a region was probably meant for another picture.
+    if (!std::all_of(ignored.begin(), ignored.end(), fits)) {
+        std::printf("an ignored region lies outside the %d x %d pictures\n", a.getWidth(), a.getHeight());
+        return 1;
+    }
+    // Every differing pixel of the area outside the ignored regions is counted, but only the first
+    // in row order is printed.
     long differing = 0;
+    bool comparedAny = false;
     for (int y = area.y; y < area.y + area.height; ++y)
         for (int x = area.x; x < area.x + area.width; ++x) {
+            if (liesInAny(ignored, x, y)) continue;
+            comparedAny = true;
             const uint32_t pa = a.getPixel(x, y), pb = b.getPixel(x, y);
             if (!pixelsDiffer(pa, pb, tolerance)) continue;
             if (differing++ == 0)
                 std::printf("first difference at (%d, %d): 0x%08x and 0x%08x (bytes A R G B)\n", x, y, pa, pb);
         }
+    // Without this, a comparison that looked at no pixel would pass as equal.
+    if (!comparedAny) {
+        std::printf("the ignored regions leave nothing to compare\n");
+        return 1;
+    }
     // Runs before the result is decided, so a --diff picture is written for equal pictures as
     // well, and before renewGolden can overwrite one of the files.
-    if (!diffPath.empty() && !writeDifference(a, b, tolerance, diffPath)) {
+    if (!diffPath.empty() && !writeDifference(a, b, tolerance, ignored, diffPath)) {
         return dkit::fail(diffPath + ": the difference picture could not be written");
     }
     if (differing == 0) return 0;
@@ -443,11 +477,14 @@
                         "Loads IN as the programs do and saves it as PNG or BMP by OUT's extension.", convert}),
     dkit::Registration({"picture info", "picture info IN [--archive-mode] [--project DIR]",
                         "Prints width, height, alpha flag, key flag, key (COLORREF) and the kept path.", info}),
-    dkit::Registration({"picture compare", "picture compare A B [--region X,Y,W,H] [--tolerance N] [--diff OUT.png]",
+    dkit::Registration({"picture compare", "picture compare A B [--region X,Y,W,H] [--ignore X,Y,W,H]... [--tolerance N] [--diff OUT.png]",
                         "Exit 0 when the decoded pixels are equal, within the region when one is given; a pixel\n"
                         "differs when any of its four bytes differs by more than N (default 0). Else prints the\n"
                         "first difference and the number of differing pixels and exits 1. --diff writes the\n"
-                        "differing pixels in red over a grey copy of A. With KIT_RENEW_GOLDENS=1 in the\n"
+                        "differing pixels in red over a grey copy of A. --ignore, which may be given several\n"
+                        "times, leaves a region out: its pixels neither count nor turn red. Ignored regions must\n"
+                        "fit the pictures and leave a pixel to compare, else the exit is 1.\n"
+                        "With KIT_RENEW_GOLDENS=1 in the\n"
                         "environment, differing pictures one of which lies in (or below) a folder named golden:\n"
                         "the other is copied over it, \"renewed PATH\" is printed and the exit is 0.",
                         compare}),
